The generated-field tests hold the readers of whole texts and of line columns to the reference, but they never call read_double_from_view, the reader for a real viewed in place inside a longer text. A reader that looked past either end of its view would go unnoticed here. We want that reader checked against the same reference, on status and on the bits of the value. The checks should cover views with number characters touching their ends, the words of generated lines, and the lengths around the whole-text width limit. The existing checks must keep their inputs and expectations.

foundation/numbers.h declares two whole-text readers for reals, read_double_from_text and read_double_from_view, and says that the second does the same as the first for a text viewed in place, such as a word of a line. The tests here compare the first one with the reference over generated fields and never call the second. The promise that both behave alike is therefore unchecked in this suite.

A view carries a risk that a std::string does not. The characters of a std::string are followed by a terminating null, so a scan that runs one step too far usually stops there by luck. A view into a line is followed by whatever the line holds next, which may be another digit or an exponent letter. The opposite mistake, starting from the beginning of the line, is equally possible.

An example shows the difference. Take the line "41.5e2" and a view of the three characters "1.5" that starts after the "4". The right value is 1.5. A reader that ignores the end of the view gets 150, and one that ignores its start as well gets 4150. Under the present tests this line is never read through a view, so neither wrong value can show up. With the new test the reference gets exactly "1.5", expects status 0 and the bits of 1.5, and both wrong values fail the comparison.

Simply passing each generated text as a view of the whole std::string is the cheapest extension, but it is weak. The view then ends at the terminating null, and that is the one place where an overrun tends to be harmless. I want the view strictly inside a larger string, with characters at its ends that could belong to a number.

For that I give FieldMaker a small method, neighbours, which returns one to four characters drawn from the digits, the point, the signs and the exponent letters. It builds on the existing pick and below, so it uses the same seeded generator as the fields and a failing line can be reproduced. The existing tests do not call it, and the new tests construct their own FieldMaker with their own seeds, so the old tests still draw the same sequences as before.

ViewsInsideALineAgree puts neighbours before the field in about four rounds out of five, and makes the same choice independently for the characters after it. The remaining rounds matter too, because a view may begin where the line begins or end where the line ends. The field itself can be empty, in which case the view has width zero with number characters beside it. The header says that an empty text is an all-blank field and that such a field is 0, so the neighbours must not leak into that result.

The second test follows the use that the header names. WordsOfALineAgree joins two generated fields with a blank, splits the line at blanks and reads each word in place. A field such as "1 .5" has a blank inside it, so it falls into the words "1" and ".5", which read as 1 and 0.5. Many words are not valid numbers at all, and the status comparison covers those. The search for the end of a word gives npos when no blank follows the word, so I clamp it with std::min to the size of the line, and the next search from there finds nothing and ends the loop.

On the reference side, read_double takes a const std::string& today. A test could copy the view into a string before the call, but it is simpler to let read_double take a std::string_view. Its body only compares text.size() with MAX_TEXT_WIDTH and passes the text on to scan_real, which already accepts a view. Callers that hold a std::string still compile, since the conversion is implicit. I leave read_int as it is, because the header declares no integer reader for views.

The width limit needs its own check. The header allows at most 999 characters for a whole text and calls the view reader the same, so the width that counts has to be that of the view. In WidthLimitsAgree I put each text between "12" and "34" and read only the middle. With a text of 998 characters the line has 1002, so a reader that measured the line would refuse a text that is within the limit. With a text of 1000 characters both readers must refuse, as the string reader already has to.

The digits around the text do a second job there. When the text ends in "1.5d2", reading on into the "34" gives an exponent of 234, and "-7" becomes "-734". Both are readable numbers with the wrong value, so the bit comparison catches them even though the status is 0 in each case. I use EXPECT_EQ for the value, as the comparison just before it does, so that one mismatch does not hide the remaining widths.

In the new checks I compare the value only when the reference status is 0. The header calls the value unusable on status 1, so asserting what it holds after a failure would demand more than the contract gives. When a field reads, I compare through bits_of and not with plain equality, because a negative zero and a positive zero are equal as doubles and the reference distinguishes them.

The failure messages of the two new tests print both the view and the line, since the view alone would not explain an overrun. The introductory comment and the comment on MAX_TEXT_WIDTH also need a sentence each, so that they state what is held to the reference and which width the limit refers to. I expect the view reader to pass, because it probably shares its scan with the string reader, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // fields: the reference compacts each field into a string and hands the
 // validated parts to the standard conversion, the slow but obvious way. Both
 // must agree on the status and, for a field that reads, on every bit of the
-// value (the sign of a zero included).
+// value (the sign of a zero included). The reader of a text viewed in place is
+// held to the same reference, on views that lie inside a longer line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 namespace reference {
 
 // read_int and read_double refuse any text longer than this before they scan it. WidthLimitsAgree
-// tests the lengths from 998 to 1001 around it.
+// tests the lengths from 998 to 1001 around it. For a text viewed in place the width is that of the
+// view, not of the line around it.
 constexpr std::size_t MAX_TEXT_WIDTH = 999;
 // read_field refuses a column range wider than this, so 99 columns can read but 100 fail.
 constexpr int MAX_FIELD_WIDTH = 99;
@@ -167,7 +169,8 @@
     return text.size() > MAX_TEXT_WIDTH ? 1 : scan_int(text, value);
 }
 
-int read_double(const std::string& text, double& value) {
+// Takes a view, so that a part of a line can be passed without a copy. A std::string converts to it.
+int read_double(std::string_view text, double& value) {
     return text.size() > MAX_TEXT_WIDTH ? 1 : scan_real(text, value);
 }
 
@@ -262,6 +265,16 @@
         return s;
     }
 
+    // One to four characters that can belong to a number: digits, a point, signs, exponent letters.
+    // Placed against the ends of a view, they can change the value or the status of a reader that
+    // looks outside it.
+    std::string neighbours() {
+        std::string s;
+        const std::uint64_t count = 1 + below(4);
+        for (std::uint64_t k = 0; k < count; ++k) s += pick("0123456789.+-eEdD");
+        return s;
+    }
+
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p; }
     // Draws by modulo into 0..n-1, so n must be nonzero.
     std::uint64_t below(std::uint64_t n) { return random_() % n; }
@@ -342,6 +355,53 @@
         if (expected_status == 0) {
             ASSERT_EQ(bits_of(got), bits_of(expected))
                 << "text '" << text << "': " << got << " against " << expected;
+        }
+    }
+}
+
+// A view cut out of a line, with characters of a number touching its ends.
+TEST(ReadReference, ViewsInsideALineAgree) {
+    FieldMaker maker(41);
+    for (int n = 0; n < 200000; ++n) {
+        const std::string field = maker.field();
+        // Each side stays empty a fifth of the time, so some views begin or end with the line.
+        const std::string before = maker.chance(0.8) ? maker.neighbours() : std::string();
+        const std::string after = maker.chance(0.8) ? maker.neighbours() : std::string();
+        const std::string line = before + field + after;
+        const std::string_view view = std::string_view(line).substr(before.size(), field.size());
+        double expected = -777.0;
+        double viewed = -777.0;
+        const int expected_status = reference::read_double(view, expected);
+        ASSERT_EQ(read_double_from_view(view, viewed), expected_status)
+            << "view '" << view << "' of '" << line << "'";
+        if (expected_status == 0) {
+            ASSERT_EQ(bits_of(viewed), bits_of(expected))
+                << "view '" << view << "' of '" << line << "'";
+        }
+    }
+}
+
+// The words of a line, each read in place.
+TEST(ReadReference, WordsOfALineAgree) {
+    FieldMaker maker(43);
+    for (int n = 0; n < 50000; ++n) {
+        const std::string line = maker.field() + " " + maker.field();
+        const std::string_view whole = line;
+        std::size_t first = whole.find_first_not_of(' ');
+        while (first != std::string_view::npos) {
+            // The last word has no blank after it, and then find returns npos.
+            const std::size_t end = std::min(whole.find(' ', first), whole.size());
+            const std::string_view word = whole.substr(first, end - first);
+            double expected = -777.0;
+            double viewed = -777.0;
+            const int expected_status = reference::read_double(word, expected);
+            ASSERT_EQ(read_double_from_view(word, viewed), expected_status)
+                << "word '" << word << "' of '" << line << "'";
+            if (expected_status == 0) {
+                ASSERT_EQ(bits_of(viewed), bits_of(expected))
+                    << "word '" << word << "' of '" << line << "'";
+            }
+            first = whole.find_first_not_of(' ', end);
         }
     }
 }
@@ -419,6 +479,15 @@
                 // after a mismatch.
                 EXPECT_EQ(bits_of(got), bits_of(expected));
             }
+            // The same text between other digits: only the width of the view counts, and the
+            // digits around it must not be read.
+            const std::string line = "12" + text + "34";
+            const std::string_view view = std::string_view(line).substr(2, text.size());
+            double viewed = 0.0;
+            ASSERT_EQ(read_double_from_view(view, viewed), status) << width << " " << number.size();
+            if (status == 0) {
+                EXPECT_EQ(bits_of(viewed), bits_of(expected));
+            }
             int expected_int = 0;
             int got_int = 0;
             const int int_status = reference::read_int(text, expected_int);
